SphereBatch's Compute does the full lighting and reflection work even for a vector of entries whose rays all miss their spheres. Skip that wasted work. Hit and HitPoint must stay as they are; a skipped entry should report no reflection, and its light terms may be left stale.

ComputeSpheres derives the mask hit right after the point, from the sign of disc and the depth limit, but only uses it at the very end, when it stores b.hit. In between, the normal, every light's terms and the walk of the mirrored ray over the planes are worked out for every vector. Where no entry is a hit, none of that describes a real sphere point. The need is simply to act on hit where it is already known.

I store hit and hitPoint as soon as both are final, then leave the iteration if no entry in the vector is a hit. Testing only disc < zero would miss points at or beyond the depth limit, which are equally undrawn. Lanes past the last entry hold earlier or zero values, so a leftover hit there could defeat the skip; masking with FirstN(d, b.entries - first) keeps them out of the decision. FirstN sets every lane when the count exceeds the vector, so full vectors need no special case.

Take an eye at the origin, a ray (0, 0, -1), a sphere centred at (3, 0, -5) with squared radius 1, and a depth limit of -100. Then c is 33, root is -10 and disc is -32, so the point is NaN and hit is 0. Today the lights and planes are still processed with NaN; now, if its neighbours miss too, the iteration stops there. With the centre at (0, 0, -5), disc is 4, t is 4 and the point is (0, 0, -4), so hit is 1 and the whole vector proceeds as before.

On the skipped path I write zeros to plots, shows, shownPlane, shownPoint and shownRay, so that no reflection from an earlier batch survives. A point rejected only by depth can have plots at 1 today and reads 0 once skipped. The light terms keep whatever they held, and which misses are skipped depends on the vector width, so callers have to check Hit first; the tracer probably does, but that needs confirming. A test should cover an all-miss batch reused after one with hits, a vector mixing hits and misses, and a partial last vector with an old hit in its padding.

@@ -86,6 +86,24 @@
         for (int a = 0; a < 3; ++a)
             point[a] = eye[a] + t * dir[a];
         const M hit = L::AndNot(disc < zero, L::Set(r.depthLimit) < point[2]);
+        hn::StoreU(L::Select(hit, one, zero), d, b.hit + first);
+        for (int a = 0; a < 3; ++a)
+            hn::StoreU(point[a], d, b.hitPoint[a] + first);
+
+        // Where no entry of the vector is a hit (lanes past the last entry do
+        // not count), the rest is left out: nothing is reflected, and the
+        // lights' terms, which mean nothing for a miss, stay as they were.
+        if (hn::AllFalse(d, hn::And(hit, hn::FirstN(d, b.entries - first)))) {
+            hn::StoreU(zero, d, b.plots + first);
+            hn::StoreU(zero, d, b.shows + first);
+            hn::StoreU(zero, d, b.shownPlane + first);
+            for (int a = 0; a < 3; ++a) {
+                hn::StoreU(zero, d, b.shownPoint[a] + first);
+                hn::StoreU(zero, d, b.shownRay[a] + first);
+            }
+            continue;
+        }
+
         for (int a = 0; a < 3; ++a)
             normal[a] = point[a] - centre[a];
         Normalize3<L>(normal);
@@ -131,12 +149,10 @@
             shows = L::Or(hn::And(faced, current), L::AndNot(faced, shows));
             plots = L::Or(plots, faced);
         }
-        hn::StoreU(L::Select(hit, one, zero), d, b.hit + first);
         hn::StoreU(L::Select(plots, one, zero), d, b.plots + first);
         hn::StoreU(L::Select(shows, one, zero), d, b.shows + first);
         hn::StoreU(shownPlane, d, b.shownPlane + first);
         for (int a = 0; a < 3; ++a) {
-            hn::StoreU(point[a], d, b.hitPoint[a] + first);
             hn::StoreU(shownPoint[a], d, b.shownPoint[a] + first);
             hn::StoreU(shownRay[a], d, b.shownRay[a] + first);
         }
